The gate tests make just one request at a time, and that request is always a bootout. A gate that wrote "bootout" into the refusal of a different request would pass, and so would one that kept a second request waiting behind an unanswered password dialog. The tests should show that a refused log directory request is refused under its own name. They should also show that such a request gets polkit's denial while a bootout's dialog is still open, and that the bootout goes on waiting until its client leaves. The helper serves several kinds of requests, and a dialog can stay open for minutes.

The expected prefix of a refusal is a single constant, kRefused, with the word bootout written into it. The table in AsksAboutTheCallingProcessAndTellsPolkitsAnswer has a column for the outcome and one for the refusal, and its loop passes "bootout" to gate.refusal for every row. The comment above kRefused says that the prefix names the request, but with a single request these rows cannot tell a gate that copies the request into the line from one that always writes bootout.

That difference matters because the gate decides more than one kind of request. Its interface describes a request as a launchctl subcommand or "createLogDirectory", and the returned line is what explains the refusal. If the line named the wrong request, whoever read it would look in the wrong place. So I want at least one row where the request is not bootout.

With uid 1000 and process 4321, the present deny row expects "Refused bootout for user 1000 (process 4321): not authorized", and no row expects anything else for a denial. The new row asks for createLogDirectory under the same outcome and expects "Refused createLogDirectory for user 1000 (process 4321): not authorized". A gate with a fixed word passes the first row and fails the second. I have not read the gate's implementation here. The prefix comment implies that the request is copied in as given, so I expect the new row to hold for the gate as it stands.

To build both prefixes from one place, I turn the text into a function, refused, that takes the request, and I define kRefused as refused("bootout"). Writing a second constant for createLogDirectory would duplicate the user and process parts, and the two could drift apart. Replacing kRefused everywhere with a call would touch expectations that have nothing to do with this need. Its value stays exactly the same, so the expectations that use it keep their meaning. The table gains a request column, and the trace message names both the outcome and the request, because two rows now share the outcome deny.

The second gap is about overlap. PolkitGate promises that each check has its own connection, so that one check waiting minutes for a password never delays another. A table that runs its rows one after another cannot exercise this promise. The new test leaves a bootout check unanswered with the hang outcome, waits until polkit has received that check, sets the outcome to deny, and then makes a createLogDirectory request on the same gate. The outcome set on the mock applies to checks made from then on, so the hanging check stays open while the second one is denied.

The expected result is the createLogDirectory denial, and right after it the bootout future must still be unfinished. That second assertion is what makes the test conclusive. A gate that queued requests would reach the denial only after the first check had ended, so its future would already be ready. Closing client[1] then ends the bootout check, which must be refused with "the calling process is gone" under its own prefix. The two refusals therefore differ in both request and reason, so swapped answers would show up as well.

A concurrency test must not hang when it fails. I pass no clock, so the gate measures real time, and I give it a bound of one minute. With a clock moved by hand, a queueing gate would block the test thread in the second request, and nothing would be left to advance the time. With real time, the first check ends at its bound and the test fails. One minute should still be ample for a mock on a private bus, although a very slow machine could in theory exceed it.

I use EXPECT rather than ASSERT once the future is running. Returning early would leave the future's destructor waiting for the open check until the bound passes, whereas carrying on always reaches the point where the client's end is closed. The socketpair call keeps its ASSERT because no thread has started by then. Both socket ends are closed on the normal path, client[0] only after the gate has returned.

@@ -19,8 +19,12 @@
 const Caller kMe{::getpid(), ::getuid(), processStartTime(::getpid())};
 // Every refusal starts with this prefix, naming the request, the user and the process; each case
 // adds its own reason after it.
-const std::string kRefused = "Refused bootout for user " + std::to_string(::getuid()) +
-                             " (process " + std::to_string(::getpid()) + "): ";
+std::string refused(const std::string& request) {
+    return "Refused " + request + " for user " + std::to_string(::getuid()) + " (process " +
+           std::to_string(::getpid()) + "): ";
+}
+// The prefix for the request that most checks make.
+const std::string kRefused = refused("bootout");
 
 TEST(PolkitGate, AsksAboutTheCallingProcessAndTellsPolkitsAnswer) {
     platform::testing::TempDir folder;
@@ -28,18 +32,20 @@
     PolkitGate gate(nullptr, 5min, polkit.address());
     const struct {
         const char* outcome;
+        const char* request;
         std::optional<std::string> refusal;
     } cases[] = {
-        {"allow", std::nullopt},
-        {"deny", kRefused + "not authorized"},
-        {"dismiss", kRefused + "the authentication was dismissed"},
+        {"allow", "bootout", std::nullopt},
+        {"deny", "bootout", kRefused + "not authorized"},
+        {"dismiss", "bootout", kRefused + "the authentication was dismissed"},
+        {"deny", "createLogDirectory", refused("createLogDirectory") + "not authorized"},
     };
     // The outcome is set before each check, so each refusal follows the answer the mock gives that
     // round.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(std::string(c.outcome) + " " + c.request);
         polkit.setOutcome(PolkitGate::kAction, c.outcome);
-        EXPECT_EQ(gate.refusal(kMe, "bootout", -1), c.refusal);
+        EXPECT_EQ(gate.refusal(kMe, c.request, -1), c.refusal);
     }
     // What polkit is asked is checked where the helper program asks it.
     EXPECT_EQ(gate.refusal({kMe.pid, kMe.uid, std::nullopt}, "bootout", -1),
@@ -101,6 +107,30 @@
     }
 }
 
+// A dialog left open holds up no other request, and each caller gets the answer to its own.
+TEST(PolkitGate, AnOpenDialogHoldsUpNoOtherRequest) {
+    platform::testing::TempDir folder;
+    MockPolkit polkit(folder.path());
+    polkit.setOutcome(PolkitGate::kAction, "hang");
+    // Real time and a short bound, so that a gate that made requests queue would fail here and
+    // not block for good.
+    PolkitGate gate(nullptr, 1min, polkit.address());
+    int client[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client), 0);
+    auto waiting =
+        std::async(std::launch::async, [&] { return gate.refusal(kMe, "bootout", client[0]); });
+    // From here on only EXPECT, so that the client always leaves and ends the open check.
+    EXPECT_TRUE(polkit.waitForCalls("CheckAuthorization", 1));
+    // The new outcome is for checks made from now on; the open one stays unanswered.
+    polkit.setOutcome(PolkitGate::kAction, "deny");
+    EXPECT_EQ(gate.refusal(kMe, "createLogDirectory", -1),
+              refused("createLogDirectory") + "not authorized");
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    ::close(client[1]);
+    EXPECT_EQ(waiting.get(), kRefused + "the calling process is gone");
+    ::close(client[0]);
+}
+
 TEST(PolkitGate, RefusesWhenPolkitCannotBeReached) {
     platform::testing::TempDir folder;
     // A bus without polkit on it, and no bus.
